The tests confirm that a correct 260-byte shortened table image is accepted, but they never show that a wrong one is rejected. Cover each of its two check codes going wrong on its own, and resealing after the content changes, so that a regression there is caught.

The shortened table image has a check code for the table block and another for its fifteen parameter bytes, verified by `TableCodeOk` and `ShortParamsCodeOk`. The neighbouring cases prove that the two parameter-file codes fail independently and that swapped code bytes in a full table file are refused. The 260-byte form needs the same treatment. If `ShortParamsCodeOk` always returned true, a test that looks only at a correct image would still pass.

I flip one bit of a stored code byte directly. `BreakTableCode` is declared for the positions of the full file, 242/243 and 275/276, and the second pair lies beyond the end of a 260-byte image, so I do not want to rely on it here. Index 241 holds byte 242, the low byte of the table code, and index 258 holds byte 259, the low byte of the parameter code. If byte 259 were 0x37, it would become 0x36: the parameter check must then fail while the table check still passes. Flipping byte 242 must give the opposite result. Each half starts from a fresh image, so the first fault cannot leak into the second.

For resealing, I change content rather than codes. Byte 1 lies in the table range 1 to 241, and byte 258 is the last byte of the parameter range 244 to 258. A CRC always detects a single flipped bit, so both checks must fail whatever the sample content is. Using the last covered byte also catches a range that stops one byte short.

After `SealShortTable`, `CheckCodesOk` must accept the image, which requires both codes to be rewritten. The header says that this function also writes the table block code, and a version that renewed just the parameter code would fail here. Asserting the two failures before sealing matters, because otherwise a sealing function that did nothing could pass unnoticed.

@@ -146,6 +146,18 @@
     EXPECT_FALSE(ParamCodeBOk(b));
 }
 
+TEST(BreakCodes, ShortTableCodes) {
+    // One bit of a stored code is flipped by hand: index 241 is byte 242, index 258 is byte 259.
+    Bytes t = ShortTableImage(MakeTableFile());
+    t[241] ^= 0x01;
+    EXPECT_FALSE(TableCodeOk(t));
+    EXPECT_TRUE(ShortParamsCodeOk(t));
+    Bytes p = ShortTableImage(MakeTableFile());
+    p[258] ^= 0x01;
+    EXPECT_TRUE(TableCodeOk(p));
+    EXPECT_FALSE(ShortParamsCodeOk(p));
+}
+
 TEST(ImageChecks, SwappedTableCodeBytesAreWrong) {
     Bytes f = MakeTableFile();
     // If both bytes were equal the swap would change nothing and the test would prove nothing.
@@ -153,6 +165,17 @@
     // The vector counts from 0, so indexes 241 and 242 are bytes 242 and 243.
     std::swap(f[241], f[242]);
     EXPECT_FALSE(CheckCodesOk(f));
+}
+
+TEST(ImageChecks, SealingShortTableRenewsBothCodes) {
+    Bytes image = ShortTableImage(MakeTableFile());
+    // Bytes 1 and 258: the first of the table range and the last of the parameter range.
+    image[0] ^= 0x01;
+    image[257] ^= 0x01;
+    EXPECT_FALSE(TableCodeOk(image));
+    EXPECT_FALSE(ShortParamsCodeOk(image));
+    SealShortTable(image);
+    EXPECT_TRUE(CheckCodesOk(image));
 }
 
 TEST(ImageChecks, KindsByLength) {
